The test for the data folder and the log says the user's files stay private whatever the umask, but it runs under 022 alone, which hides stray group and other write permission. Check the same things under an empty umask too. Also pin down how the mode asked of writeFileAtomic combines with the umask, including the default mode, so that a slip in either cannot pass unnoticed.

The comment above the DataFolder test promises that folders and files are the user's alone, whatever the umask, yet the body sets only ::umask(022). That value clears the write bits for group and others before any expectation looks at the result. If the log were created with 0622 by mistake, it would end up as 0600 under 022 and the test would pass. Under a umask of 0 the same file keeps 0622, and the expectation of 0600 fails. The same holds for a folder made with 0722, which 022 turns into the expected 0700.

I want the whole scenario to run under both values, because the folders, the log from an older run and the log after rotation are each created or changed at different moments. Wrapping the body in a loop would reindent all of it for no gain. Turning the body into a function that takes the mask keeps it as it stands, and the test then calls it with 022 and 0. The TempFolder is local to that function, so each round gets fresh folders and its own debug.old.txt. A SCOPED_TRACE says which umask a failure belongs to; it prints the number in decimal, so 022 appears as 18.

The second gap concerns writeFileAtomic. WriteOptions documents its mode as applying before the umask, but a umask of 022 takes nothing from 0600 or 0644, so those modes cannot show whether the umask is honoured. A small table with umask, requested mode and expected mode makes the rule explicit. A request for 0666 under 022 must give 0644, and 0644 under 077 must give 0600. With a umask of 0, 0640 must stay 0640, and the default mode must still give 0600. An implementation that forced the requested mode after creating the file would give 0666 in the first case and be caught.

In that table test I restore the umask directly after the write and before any expectation, so a failed case cannot affect the next one. I take the default from WriteOptions{}.mode instead of repeating 0600 as the request, so the row checks the real default against a literal. modeOf returns 0 for a file that does not exist, so a failed write also shows up as a wrong mode.

In the data folder scenario, an ASSERT that fails before the end still leaves the umask changed, as it does today; by then the test has failed anyway. The second round fills a log past its size bound again, which costs some extra disk writing but is what checks the rotated files under a umask of 0. It also relies on initPaths and openLog working again for a new folder in the same process. openLog is documented to create or truncate debug.txt in the data folder, so this should probably hold, and nothing in the program itself has to change.

@@ -83,9 +83,10 @@
 // else's: folders it makes and its files are the user's alone, whatever the
 // umask, and a log left readable by an older version is closed too, as is
 // the fresh log past the size bound.
-TEST(DataFolder, FoldersItMakesAndTheLogAreTheUsersAlone) {
-    test::TempFolder folder;
-    mode_t old = ::umask(022);
+void checkFoldersAndLogUnder(mode_t mask) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    test::TempFolder folder;
+    mode_t old = ::umask(mask);
     test::setEnv("QBK_DATA_DIR", folder / "a" / "b");
     initPaths();
     ASSERT_TRUE(std::filesystem::is_directory(dataFolder()));
@@ -106,6 +107,36 @@
     test::unsetEnv("QBK_DATA_DIR");
 }
 
+TEST(DataFolder, FoldersItMakesAndTheLogAreTheUsersAlone) {
+    // 022 would hide a write bit given to others; 0 hides nothing.
+    for (mode_t mask : {022, 0})
+        checkFoldersAndLogUnder(mask);
+}
+
+// The umask takes from the mode asked for, as for any new file, and one that
+// takes nothing leaves exactly that mode.
+TEST(WriteFileAtomic, TheUmaskOnlyNarrowsTheMode) {
+    test::TempFolder folder;
+    struct Case {
+        const char* name;
+        mode_t mask, mode, expected;
+    } cases[] = {
+        {"666-under-022", 022, 0666, 0644},
+        {"644-under-077", 077, 0644, 0600},
+        {"640-under-0", 0, 0640, 0640},
+        {"default-under-0", 0, WriteOptions{}.mode, 0600},
+    };
+    for (const auto& c : cases) {
+        WriteOptions options;
+        options.mode = c.mode;
+        mode_t old = ::umask(c.mask);
+        bool written = writeFileAtomic(folder / c.name, "x", options);
+        ::umask(old);
+        EXPECT_TRUE(written) << c.name;
+        EXPECT_EQ(modeOf(folder / c.name), c.expected) << c.name;
+    }
+}
+
 // Root reads everything: the file is made unreadable to another user, who
 // then loads and saves it in a child process.
 int asNobody(const std::filesystem::path& folder, int (*run)(const std::filesystem::path&)) {
